When a table row fails in the menu text tests, the output does not say clearly which inputs it came from. The Bluetooth rows print two bare numbers that have to be looked up in the enums, the watch rows repeat the expected text, and the application name rows add nothing at all. A failing row of these tables should report its inputs in readable form: phase and Bluetooth state by name, the fields of the watch, and both bundle names, with absent and empty texts told apart. The checks and expected texts stay as they are.

The tables in this test run many rows through one EXPECT_EQ, so every failing row reports the same source line and the same expressions. GoogleTest prints the expected and the actual value, but it knows nothing about the row that the loop has reached. The streamed message is therefore the place where a row can identify itself, and the three loops use it unevenly.

The Bluetooth loop comes closest to being useful. It streams the phase and the state as integers, with -1 when there is no state. For the row with Phase::paused and ManagerState::unauthorized, the message is "2 3". To read it, I have to open two headers and count enumerators, and the 2 only means paused because of where paused stands in the enum. If someone reorders Phase, the same row prints a different number.

The watch loop streams c.line, which is the expected text. EXPECT_EQ already prints that value when it fails, so the message adds no information. For the row with model "Watch99,1", battery 12 and name "Desk", a failure shows the expected line twice, but neither the model string nor the charging flag that went in. Those inputs are what I want to see first when the model lookup or the battery part is wrong.

The application name loop streams nothing. Both names can be absent, empty or filled, and different combinations can lead to the same expected text. If a row that expects an empty result fails, the output cannot say whether the empty text was the display name or the bundle name. That is the distinction this function has to get right, so the message has to show both names.

I want each loop to stream a description of its inputs, built by small functions at the top of the anonymous namespace. The Bluetooth row above then reads "phase paused, Bluetooth unauthorized", assuming that name(Phase) returns the enumerator's spelling, which it probably does. The watch row reads: model "Watch99,1", os "10.0", battery 12, not charging, name "Desk". Neither needs a header beside it to be understood.

For the phase I call the existing name(Phase) from state/phase.hpp instead of writing a second switch. ManagerState has no such function in platform/peripheral.hpp, so stateName spells out its six enumerators here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enumerators, such as 9, falls past the switch and is reported as "unnamed state 9", so the number is kept where it is the only thing there is to say.

An absent state needs its own wording. ManagerState has an enumerator called unknown, so describing an empty optional as unknown would merge two different inputs. I use "not reported" for the empty optional and keep "unknown" for the enumerator. The old -1 kept them apart as well, but only for a reader who knew the convention from the comment beside the check. That comment describes numbers, so it has to change together with the message.

Texts need similar care. inQuotes puts quotation marks around a text and returns the bare word none for an absent one, so an empty name shows as "" and cannot be confused with a missing name. The quotes also make leading and trailing spaces visible, which matters for the last watch row, where the name has two spaces at each end. I choose the name inQuotes over quoted on purpose: the standard library has std::quoted, and a call with a std::string argument could pick that one through argument-dependent lookup.

One alternative is to define PrintTo overloads and let GoogleTest print the values itself. Overloads in this anonymous namespace would not be found by argument-dependent lookup for types that belong to velmora, and putting them directly into velmora from a test risks clashing with other test files that do the same. The inputs would also still have to be streamed, because EXPECT_EQ compares only the resulting texts. Parameterized tests would give each row its own test name, but they would restructure the tables for a gain that a message already provides.

describeBundle takes the BundleInfo and not the table row. It asks the bundle for displayName and bundleName, the same interface that appName receives, so the message shows the values that the function under test could read. SimBundle returns whatever its setters stored last, so for a correct row these are the row's own values. If a setter call were ever dropped from the loop, the message would show that too. describeWatch includes os although it is probably not part of the line, because a complete record of the input is easier to trust than a selection.

No assertion changes its compared values, so a passing run has the same outcome as before, and the descriptions are only streamed when a check fails. I see no need for separate tests of the helpers, since they contain little logic and affect only the wording of a failure. A sensible manual check is to alter one expected text in each table for a moment and read the message. The headers that declare the types named in the helpers are included directly, so the test does not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that build the menu's texts from plain values, without a menu, a receiver
  * or queues. Most tests are tables in which each row gives the inputs and the exact text expected,
- * or no text where the line is to be left out.
+ * or no text where the line is to be left out. A table row that fails is reported with the inputs
+ * it gave, put into words by the helpers at the top, since the line number is the same for every
+ * row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,54 @@
 
 #include "menu/app_name.hpp"
 #include "menu/menu_lines.hpp"
+#include "platform/bundle_info.hpp"
+#include "platform/peripheral.hpp"
 #include "platform/sim/sim_bundle.hpp"
+#include "state/phase.hpp"
+#include "watch/watch_info.hpp"
 
 namespace velmora {
 namespace {
+
+// A text stands in quotes, so that an empty one and spaces at its ends can be seen. An absent text
+// is the bare word none.
+std::string inQuotes(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return "\"" + *text + "\"";
+}
+
+// No state at all is "not reported", to keep it apart from the state that is named unknown. A value
+// that matches no named state is given by its number.
+std::string stateName(std::optional<ManagerState> state) {
+    if (!state) return "not reported";
+    switch (*state) {
+        case ManagerState::unknown: return "unknown";
+        case ManagerState::resetting: return "resetting";
+        case ManagerState::unsupported: return "unsupported";
+        case ManagerState::unauthorized: return "unauthorized";
+        case ManagerState::poweredOff: return "poweredOff";
+        case ManagerState::poweredOn: return "poweredOn";
+    }
+    return "unnamed state " + std::to_string(static_cast<int>(*state));
+}
+
+// The inputs of bluetoothTroubleLine.
+std::string describeLink(Phase phase, std::optional<ManagerState> bluetooth) {
+    return "phase " + std::string(name(phase)) + ", Bluetooth " + stateName(bluetooth);
+}
+
+// The input of watchLine, with the fields in the order in which the tables give them.
+std::string describeWatch(const WatchInfo& watch) {
+    return "model " + inQuotes(watch.model) + ", os " + inQuotes(watch.os) + ", battery " +
+           std::to_string(watch.battery) + (watch.charging ? ", charging" : ", not charging") +
+           ", name " + inQuotes(watch.name);
+}
+
+// The input of appName, read back from the bundle so that it shows what the function could see.
+std::string describeBundle(const BundleInfo& bundle) {
+    return "display name " + inQuotes(bundle.displayName()) + ", bundle name " +
+           inQuotes(bundle.bundleName());
+}
 
 TEST(StatusLine, NamesEachPhaseAndTheAppWhileWaiting) {
     EXPECT_EQ(statusLine(Phase::waiting, "Velmora"), "Waiting for your watch: open Velmora on it");
@@ -48,9 +94,10 @@
         {Phase::paused, ManagerState::unauthorized, std::nullopt},
     };
     for (const Case& c : cases) {
-        // On failure the phase and the state are shown as numbers, with -1 for no state.
+        // Several rows expect the same line or none, so on failure the phase and the state are
+        // shown by name.
         EXPECT_EQ(bluetoothTroubleLine(c.phase, c.bluetooth), c.line)
-            << static_cast<int>(c.phase) << " " << (c.bluetooth ? static_cast<int>(*c.bluetooth) : -1);
+            << describeLink(c.phase, c.bluetooth);
     }
 }
 
@@ -72,7 +119,7 @@
         {{"Watch99,1", "10.0", 12, false, "Desk"}, "Desk · Apple Watch · 12%"},
         {{"", "", 12, false, "  Kim’s  "}, "  Kim’s   · Apple Watch · 12%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(watchLine(c.watch), c.line) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(watchLine(c.watch), c.line) << describeWatch(c.watch);
 }
 
 TEST(WatchLine, SeparatorIsSpaceMiddleDotSpace) {
@@ -100,7 +147,7 @@
         sim::SimBundle bundle;
         bundle.setDisplayName(c.displayName);
         bundle.setBundleName(c.bundleName);
-        EXPECT_EQ(appName(bundle), c.name);
+        EXPECT_EQ(appName(bundle), c.name) << describeBundle(bundle);
     }
 }
 
